Several of String's read-only operations are tested mostly on complete texts, where the byte after the last one is a terminator. An operation that ran past the end of a slice into its parent's bytes could still pass. Slices share the parent's storage, so such a mistake would silently return wrong positions, numbers or texts. Please extend the String tests so that number parsing, searching, before/after/trim, comparing, lower-casing, replacing and removing are also checked on slices whose parent continues with misleading bytes. Existing checks stay as they are, and the library itself does not change.

A String is a length and a pointer, possibly with shared storage behind it. A slice made by substring points into its parent's block, so the byte after its last one is usually the parent's next character and not a zero. Any member that looks for a terminator, or compares a position with the wrong length, therefore reads text that is not part of the value. That mistake raises no error, because the parent's bytes are perfectly readable.

The existing checks around these operations rarely set that trap. The comparison checks at the end of Comparisons work on literals such as "ab" and "abc", and the last ReplaceAndRemove checks work on the whole of s or on the literal "aaa". The toLower checks use the whole of "MiXeD". In all of these the text is followed by a zero byte, so an operation that stops at the zero and one that stops at the length give the same answer.

TextToNumbers has one good example already. It cuts "123456789" to its first 6 characters and expects toLong to return 123456. The same risk exists for toInt, toShort and fromHex, and the neighbouring lines do not put them through it. I want the same idea there and in the other groups of operations.

The number checks need fresh slices. c_str is documented as possibly re-pointing a String to a terminated copy of its bytes, and toLong probably goes through it, since the comment beside it speaks of atol. After that call the String named slice may no longer sit in front of the parent's digits, so asking it for toInt would prove little. I build a separate parent, "-12345678", and take a new temporary slice for each call.

For a concrete case, the present line gives 123456 from toLong and says nothing about toInt. With the new parent, substring(0, 3) is "-12" and toInt must return -12, whereas a reader that ran on to the terminator would return -12345678. The slice holding only "-" must give 0 although a digit follows it, and "1f" cut from "1fff" must give 0x1f from fromHex.

Searching deserves a test of its own, because there are more ways to go wrong. I take "abca" out of "xxabcabc \tyy", so the parent continues with "bc". Searching for "ab" from position 1 must return npos, but a search bounded by the parent would find it at position 3, completed by the first byte past the slice. Searching for 'b' from position 2 has the same trap at position 4. The text before the slice matters as well, so 'x' must not be found in either direction.

An explicit bound needs one more check. The bound parameter defaults to npos, so the search has to limit it to the String's own length in any case. Passing 6 for a slice of length 4 is still inside the parent, and the answer must remain npos. skipWhitespace gets the same treatment with a slice of one blank and one tab, followed in the parent by 'y'.

I also keep positive checks at the very edge. "ca" occupies the last two bytes of "abca" and must be found at 2, both exactly and without regard to case. Without those, a search that stopped one byte too early would satisfy the negative checks. A slice used as the needle is the mirror image: its length must come from the slice too, so "ab" followed by 'c' must match inside "zabz".

The test that starts searches at or past the length uses "abc" in its loop. There the starts 3, 4 and npos have no text behind them. A slice of three characters cut from "aaaaaa" makes 3 and 4 tempting starts, because the parent holds an 'a' at both positions. Each search must still return npos, and findLast without a start must return 2, not 5.

For before, after and trim, the string "key=value=x" already in the test is convenient. The slice "value" is directly followed by '=', so before and after must treat the character as missing: the whole slice by default, an empty String when the second argument is true. Cutting that slice again with a count of 100 must stop at the slice's end and give "alue", not "alue=x". For trim I cut " ab \t" out of a longer text, where the real end of the padding is not the parent's end.

In the comparison group the slice is "abc" out of "abcdefABC". It must equal "abc", differ from "abcd", and sort before its parent. startsWith with "abcd" and regionEqualsIgnoreCase at 1 with "bcd" must be false, although the parent's bytes would satisfy both. The parent ends in "ABC", so it also shows that endsWithIgnoreCase takes a slice as its suffix correctly.

toLower and the character forms of replace and remove share the bytes when there is nothing to change, which gives a stronger check than the text alone. "lower" cut from "lowerUPPER" has no capital, so toLower must hand back the same data pointer. A scan that reached the 'U' would make a needless copy even if the resulting text looked right. For replacement, the slice "a-" must not match "-b", since only the parent supplies the 'b'.

One alternative is to run every existing case twice, once on a literal and once on a slice with junk after it, through a helper. That would mean reshaping tests that are easy to read, and generic junk would rarely complete a partial match, which is where an error is most likely. Choosing the following bytes for each operation costs a few more lines but makes each trap visible. I also assert in the main places that the slice's data points into the parent, because a substring that copied would make the traps meaningless.

All the expected values follow from the declared meaning of a slice and of each operation, not from how a particular loop is written. I have not confirmed the bodies of these members, but toInt, toShort, fromHex and the searches are noexcept, so they probably work on the length directly and make no terminated copy first. Should one of the new checks fail, it points at a real defect in that member, and the expectation should not be loosened to suit it. The existing assertions remain untouched, and everything the new ones call is already declared in base/string.h.

@@ -295,6 +295,19 @@
     EXPECT_EQ(String("g").fromHex(), 0u);
     String slice = String::copy(std::string("123456789")).substring(0, 6);
     EXPECT_EQ(slice.toLong(), 123456);  // atol sees only the slice
+    // The other readers stop at the slice's end too, although the parent has more digits right
+    // after it. Each call takes a fresh slice, so that none has been given a terminated copy.
+    String digits = String::copy(std::string("-12345678"));
+    ASSERT_EQ(digits.substring(0, 3).data(), digits.data());
+    EXPECT_EQ(digits.substring(0, 3).toInt(), -12);
+    EXPECT_EQ(digits.substring(0, 4).toShort(), -123);
+    EXPECT_EQ(digits.substring(1, 2).toInt(), 12);
+    EXPECT_EQ(digits.substring(0, 1).toInt(), 0);  // the sign alone
+    EXPECT_EQ(digits.substring(0, 1).toShort(), 0);
+    EXPECT_EQ(digits.substring(4, 0).toInt(), 0);  // empty, in front of a digit
+    String hex = String::copy(std::string("1fff"));
+    EXPECT_EQ(hex.substring(0, 2).fromHex(), 0x1fu);
+    EXPECT_EQ(hex.substring(1, 0).fromHex(), 0u);
 }
 
 TEST(String, Searches) {
@@ -325,6 +338,42 @@
     EXPECT_EQ(String(" \t x").skipWhitespace(0, 2), npos);
 }
 
+// A search in a slice ends with the slice. The parent's bytes around it could match, or complete a
+// match that begins inside, and must not count. Positions are relative to the slice.
+TEST(String, SearchesStayInsideASlice) {
+    String parent = String::copy(std::string("xxabcabc \tyy"));
+    String slice = parent.substring(2, 4);  // "abca", with "bc" right after it
+    ASSERT_EQ(slice.length(), 4u);
+    ASSERT_EQ(slice.data(), parent.data() + 2);
+    // Single characters: 'x' is only before the slice, the second 'b' and 'c' only after it.
+    EXPECT_EQ(slice.find('x'), npos);
+    EXPECT_EQ(slice.findLast('x'), npos);
+    EXPECT_EQ(slice.find('b'), 1u);
+    EXPECT_EQ(slice.find('b', 2), npos);
+    EXPECT_EQ(slice.findLast('b'), 1u);
+    EXPECT_EQ(slice.findLast('c'), 2u);
+    EXPECT_EQ(slice.findLast('c', 3), 2u);
+    EXPECT_EQ(slice.findFirstOf("yb", 2), npos);
+    // The final 'a' starts an "ab" that only the parent completes.
+    EXPECT_EQ(slice.find(String("ab")), 0u);
+    EXPECT_EQ(slice.find(String("ab"), 1), npos);
+    EXPECT_EQ(slice.findIgnoreCase(String("AB"), 1), npos);
+    // A bound past the slice but inside the parent does not widen the search.
+    EXPECT_EQ(slice.find(String("ab"), 1, 6), npos);
+    EXPECT_EQ(slice.findIgnoreCase(String("AB"), 1, 6), npos);
+    // A match that ends exactly where the slice ends is still found.
+    EXPECT_EQ(slice.find(String("ca")), 2u);
+    EXPECT_EQ(slice.findIgnoreCase(String("CA")), 2u);
+    // Nothing but whitespace in the slice, then 'y' in the parent.
+    String blank = parent.substring(8, 2);
+    EXPECT_EQ(blank.skipWhitespace(), npos);
+    EXPECT_EQ(blank.skipWhitespace(0, 4), npos);
+    // A slice as the text to look for: the 'c' after it is not part of it.
+    String needle = parent.substring(2, 2);
+    EXPECT_EQ(String("zabz").find(needle), 1u);
+    EXPECT_EQ(String("zABz").findIgnoreCase(needle), 1u);
+}
+
 // For every search, a start at or past the length finds nothing, npos included. findLast on an
 // empty String also finds nothing.
 TEST(String, SearchingFromNposOrFromTheEndFindsNothing) {
@@ -338,6 +387,17 @@
         EXPECT_EQ(s.skipWhitespace(from), npos) << from;
     }
     EXPECT_EQ(String().findLast('a'), npos);
+    // The length is the slice's own: the parent still has an 'a' at positions 3 to 5.
+    String slice = String::copy(std::string("aaaaaa")).substring(0, 3);
+    for (uint32_t from : {3u, 4u, npos}) {
+        EXPECT_EQ(slice.find('a', from), npos) << from;
+        EXPECT_EQ(slice.findLast('a', from), npos) << from;
+        EXPECT_EQ(slice.findFirstOf("a", from), npos) << from;
+        EXPECT_EQ(slice.find(String("a"), from), npos) << from;
+        EXPECT_EQ(slice.findIgnoreCase(String("a"), from), npos) << from;
+        EXPECT_EQ(slice.skipWhitespace(from), npos) << from;
+    }
+    EXPECT_EQ(slice.findLast('a'), 2u);
 }
 
 TEST(String, SlicesBeforeAfterAndTrim) {
@@ -365,6 +425,23 @@
     EXPECT_TRUE(String(" \0\t", 3).trim().isEmpty());
     String bare = String::copy("ab", 2);
     EXPECT_EQ(bare.trim().data(), bare.data());
+
+    // "value" is followed by '=' in its parent, but does not contain one itself.
+    String value = s.substring(4, 5);
+    ASSERT_EQ(value.data(), s.data() + 4);
+    EXPECT_EQ(value.before('='), "value");
+    EXPECT_EQ(value.after('='), "value");
+    EXPECT_TRUE(value.before('=', true).isEmpty());
+    EXPECT_TRUE(value.after('=', true).isEmpty());
+    // A slice of a slice is clamped to the first slice, not to the parent.
+    EXPECT_EQ(value.substring(1, 100), "alue");
+    EXPECT_EQ(value.substring(1).data(), s.data() + 5);
+    EXPECT_TRUE(value.substring(5).isEmpty());
+    // trim works from the slice's ends, whatever the parent has beyond them.
+    String text = String::copy(std::string("  ab \t cd"));
+    EXPECT_EQ(text.substring(1, 5).trim(), "ab");
+    EXPECT_EQ(text.substring(2, 2).trim(), "ab");
+    EXPECT_TRUE(text.substring(4, 3).trim().isEmpty());
 }
 
 TEST(String, Comparisons) {
@@ -387,6 +464,28 @@
     EXPECT_LT(String("ab").compare(String("abc")), 0);
     EXPECT_GT(String("b").compare(String("abc")), 0);
     EXPECT_GT(String("\x80").compare(String("a")), 0);  // bytes compare unsigned
+
+    // A slice compares by its own bytes. The parent goes on with "def", which would make the longer
+    // texts below match.
+    String parent = String::copy(std::string("abcdefABC"));
+    String slice = parent.substring(0, 3);
+    ASSERT_EQ(slice.data(), parent.data());
+    EXPECT_TRUE(slice == "abc");
+    EXPECT_TRUE(slice == String("abc"));
+    EXPECT_FALSE(slice == "abcd");
+    EXPECT_FALSE(slice == parent);
+    EXPECT_EQ(slice.compare(String("abc")), 0);
+    EXPECT_LT(slice.compare(parent), 0);
+    EXPECT_GT(parent.compare(slice), 0);
+    EXPECT_TRUE(slice.equalsIgnoreCase("abc"));
+    EXPECT_FALSE(slice.equalsIgnoreCase("abcd"));
+    EXPECT_TRUE(slice.startsWith(String("abc")));
+    EXPECT_FALSE(slice.startsWith(String("abcd")));
+    EXPECT_TRUE(slice.regionEqualsIgnoreCase(1, String("bc")));
+    EXPECT_FALSE(slice.regionEqualsIgnoreCase(1, String("bcd")));
+    EXPECT_TRUE(slice.endsWith(String("bc")));
+    EXPECT_FALSE(slice.endsWith(String("BC")));
+    EXPECT_TRUE(parent.endsWithIgnoreCase(slice));  // a slice as the suffix
 }
 
 // toLower returns the same block when no byte changes, and otherwise a new String that leaves the
@@ -399,6 +498,14 @@
     String mixed = String::copy(std::string("MiXeD"));
     EXPECT_EQ(mixed.toLower(), "mixed");
     EXPECT_EQ(mixed, "MiXeD");
+    // A capital after the slice is not the slice's: its bytes stay shared.
+    String parent = String::copy(std::string("lowerUPPER"));
+    String head = parent.substring(0, 5);
+    EXPECT_EQ(head.toLower().data(), parent.data());
+    EXPECT_EQ(head.toLower(), "lower");
+    // With capitals inside, only the slice's own bytes come out.
+    EXPECT_EQ(parent.substring(3, 4).toLower(), "erup");
+    EXPECT_EQ(parent, "lowerUPPER");
 }
 
 // replace and remove return new Strings and leave s alone, sharing its bytes when there is nothing
@@ -415,6 +522,17 @@
     EXPECT_EQ(s.replace(String("a-"), String("")), "b-c");
     EXPECT_EQ(String("aaa").replace("aa", "b"), "ba");
     EXPECT_EQ(s.replace("", "x"), s);
+    // In a slice, characters past its end and matches that only the parent completes do not count.
+    String head = s.substring(0, 2);  // "a-", with "b-c" right after it
+    EXPECT_EQ(head.replace('b', '+').data(), s.data());
+    EXPECT_EQ(head.remove('c').data(), s.data());
+    EXPECT_EQ(head.replace("-b", "+"), "a-");
+    // What the slice does contain is changed, and nothing of the parent is added.
+    EXPECT_EQ(head.replace('-', '+'), "a+");
+    EXPECT_EQ(head.remove('-'), "a");
+    EXPECT_EQ(head.replace("-", "--"), "a--");
+    EXPECT_EQ(s.substring(2).replace('-', '+'), "b+c");
+    EXPECT_EQ(s, "a-b-c");
 }
 
 TEST(String, ConcatenationAcrossBlocks) {
